The calendar source reads the request's "fname" list in two separate loops, and each repeats the rule that the list ends at the first empty value. If that rule changes in one loop, the name check and the attaching will disagree about which exports count. Attaching also matches titles to names with its own counter, looks each export up before opening it, and adds ".ics" to a title only to cut it off again. Please simplify this. Attached names, skipped exports, the shared wait limit and error answers stay the same, except that an export vanishing just before it is opened counts as not written yet.

The rule for which exports a request names is written out twice. `AD_CalendarNamesAccepted` walks the "fname" values with a cursor and breaks at the first empty one, and `AD_CalendarSource` does the same walk again. There is even a third, partial form: without a compose identifier, the source reads the first "fname" value and tests that it is non-empty, which is the same question as whether the list has any entry.

The two walks have to agree because the check exists to vet exactly the names that later become part of a path in the tmp folder. As I understand the program, the check runs once early in the request and `AD_CalendarSource` runs later, so nothing in the language ties the two loops together. Today they match, so this is not a wrong result that I am correcting. It is a rule that should have a single home.

Titles belong to the same list. The source first collects every "title" value into a vector, then keeps `index` beside the "fname" cursor to pick the title at the same position, with a bounds test for when titles run out. I prefer a function, `RequestedExports`, that returns name and title as a pair. A function returning only the names would remove the duplicate walk, but it would leave the vector, the counter and the bounds test in the main loop.

`RequestedExports` advances two cursors side by side. For each non-empty "fname" it takes the next "title", and `MCGI_VarStrMGet` is documented to answer null after the last value, so an export without a title gets null just as it does from the bounds test now. The pairing is fixed before any file is touched, so an export that is skipped still uses up its title and the following ones keep theirs. The pointers refer to memory that the request owns, as the ones in the present `titles` vector do, so holding them in a small struct is safe.

Take a request with the "fname" values "a", "b", an empty one and "c", and a single "title" of "docs/plan". The check now looks at "a" and "b" and stops, and the source handles "a" with that title and "b" with none. With the new function both callers iterate over the same two entries, "a" with "docs/plan" and "b" with null, and "c" is ignored in both places as before.

The attached name takes a detour. For "docs/plan" the present code builds "docs/plan.ics", takes `purename` of it to get "plan.ics", cuts the last 4 bytes to get "plan", and then asks `AD_NameWithExtension` to put ".ics" back. Since ".ics" contains neither "/" nor "\", `purename` of the title alone gives the same "plan". A title ending in a separator, such as "docs/", gives an empty stem either way, and a missing or empty title still becomes "untitled". So the title can go straight through `purename`, and the number 4 no longer has to match the length of an extension written elsewhere.

Opening an export is also done in two steps. `AwaitExport` calls `lstat` until the path exists, and `OpenExport` then opens it. The `open` call already reports a missing file as `ENOENT`, so the wait can sit around it directly. I keep the condition as it stands: any other error, or no waits left, gives up at once; otherwise one wait is spent and the thread sleeps for a second. An export that appears after two waits still leaves 2 of the 4 for the rest of the request, because `waits` is still passed by reference.

The case to check is a symbolic link, since `lstat` and `open` treat links differently. `lstat` succeeds on a link even when its target is missing, and then the `O_NOFOLLOW` open fails, so the export is skipped without waiting. With `open` alone the link fails with `ELOOP`, not `ENOENT`, so it is again skipped at once. A path that cannot be reached for lack of permission gives up immediately in both forms, and something that opens but is not a regular file is still refused by `MappedFile::Map`.

One difference remains, and it is a narrow one. If the export disappears between the `lstat` and the `open`, the present code skips it straight away. With a single call there is no such gap: the file is simply missing, and the remaining waits apply to it. That fits the purpose of the waits, and the total for the request is still bounded by `kExportWaits`.

Building the list at the top of `AD_CalendarSource` also covers the case without a compose identifier. A first value that is absent or empty gives an empty list, so `kAdNoComposeWindow` is set exactly when it is today. The check builds its whole list before testing names, but it still answers at the first bad one and writes a single 400. Once `lstat` is gone, the file has no further use for `sys/stat.h`.

Tests should pin the pairing and the list's end: two names with one title, a title following a skipped export, and a bad name after an empty value, which must still be accepted. Names from "docs/plan", "docs/" and an absent title are worth fixing too. For the waiting, a link whose target is missing must be skipped without spending a wait, and an export written shortly after the request starts must be attached.

@@ -1,7 +1,6 @@
 // The calendar source of new files ("cal"): exports the calendar program
 // leaves in the tmp folder as "cal_<user>_<fname>.ics".
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,35 +25,47 @@
 
 namespace {
 
+// An export the request names.
+struct RequestedExport {
+  const char* fname;
+  const char* title;  // null when the request has none for it
+};
+
+// The exports the request names, in its order: the "fname" values up to the
+// first empty one, each with the "title" value at the same position.
+std::vector<RequestedExport> RequestedExports() {
+  std::vector<RequestedExport> exports;
+  int fname_cursor = 0;
+  int title_cursor = 0;
+  while (const char* fname = MCGI_VarStrMGet("fname", &fname_cursor, 0)) {
+    if (!*fname) break;
+    exports.push_back({fname, MCGI_VarStrMGet("title", &title_cursor, 0)});
+  }
+  return exports;
+}
+
 // One-second waits for exports not written yet, shared by all exports of a
 // request.
 constexpr int kExportWaits = 4;
 
-// Waits while the export does not exist, spending `waits`; false when it is
-// still missing (or cannot be looked at).
-bool AwaitExport(const std::string& path, int& waits) {
-  struct stat st;
-  while (lstat(path.c_str(), &st) != 0) {
+// Maps the export: a regular file, never reached through a link. Waits while
+// it does not exist, spending `waits`; false when it is still missing (or
+// cannot be mapped).
+bool OpenExport(const std::string& path, int& waits, MappedFile& data) {
+  while (true) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.ok()) return data.Map(fd.get());
     if (errno != ENOENT || waits == 0) return false;
     --waits;
     sleep(1);
   }
-  return true;
-}
-
-// Maps the export: a regular file, never reached through a link.
-bool OpenExport(const std::string& path, MappedFile& data) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  return fd.ok() && data.Map(fd.get());
 }
 
 }  // namespace
 
 bool AD_CalendarNamesAccepted() {
-  int cursor = 0;
-  while (const char* fname = MCGI_VarStrMGet("fname", &cursor, 0)) {
-    if (!*fname) break;
-    if (!intake::IsSafeNamePart(fname)) {
+  for (const RequestedExport& wanted : RequestedExports()) {
+    if (!intake::IsSafeNamePart(wanted.fname)) {
       PrintStatusAnswer("400 Bad Request", "The calendar export name is not valid.");
       return false;
     }
@@ -64,33 +75,23 @@
 
 void AD_CalendarSource() {
   AD_Intake& in = AD_GetIntake();
-  const char* first = MCGI_VarStrGet("fname", 0);
+  const std::vector<RequestedExport> exports = RequestedExports();
   if (!AD_GetState().cpid) {
-    if (first && *first) in.outcome.code = kAdNoComposeWindow;
+    if (!exports.empty()) in.outcome.code = kAdNoComposeWindow;
     return;
   }
-  std::vector<const char*> titles;
-  int title_cursor = 0;
-  while (const char* title = MCGI_VarStrMGet("title", &title_cursor, 0)) titles.push_back(title);
 
   const int user_value = MLC_CharsetWEncToValue(UserCharset());
   int waits = kExportWaits;
   int stored = 0;  // numbers the copies actually written
-  std::size_t index = 0;
-  int cursor = 0;
-  while (const char* fname = MCGI_VarStrMGet("fname", &cursor, 0)) {
-    if (!*fname) break;
-    const char* title = index < titles.size() ? titles[index] : nullptr;
-    ++index;
+  for (const RequestedExport& wanted : exports) {
     const std::string path =
-        host::TmpDir() + "/" + window_names::CalendarExportName(session().user_id, fname);
+        host::TmpDir() + "/" + window_names::CalendarExportName(session().user_id, wanted.fname);
     MappedFile data;
-    if (!AwaitExport(path, waits) || !OpenExport(path, data)) continue;
+    if (!OpenExport(path, waits, data)) continue;
 
-    const std::string full = std::string(title && *title ? title : "untitled") + ".ics";
-    const std::string_view last = purename(full);
-    const std::string name =
-        AD_NameWithExtension(last.substr(0, last.size() - 4), ".ics", user_value);
+    const char* title = wanted.title && *wanted.title ? wanted.title : "untitled";
+    const std::string name = AD_NameWithExtension(purename(title), ".ics", user_value);
     const char* shown = AD_NameForUser(name.c_str());
     const auto length = static_cast<std::int64_t>(data.size());
     const char* type = CT_Guess(data.data(), data.size(), name.c_str());
